When a block type is registered twice, or registered without a factory, or its factory builds nothing, the registry's error gives only the type name. With several plug-ins loaded, that does not tell the user which one to remove or repair. These errors should also say where the registrations come from: the plug-in's file, or the program itself. A clash should account for both registrations. When an entry function returns non-zero, the error should also give the file that was actually loaded if it differs from the requested path. The current wording should stay recognisable.

`register_factory()` refuses a taken name with "block type 'X' is registered already" and an empty factory with "block type 'X' is registered without a factory". Both messages identify the type and nothing else. A name clash involves two parties, and the message names neither of them. The user who gets it has to unload plug-ins one at a time to find the pair.

The information is already at hand. `loading_` is the library whose entry function is running, or null outside `load_plugin()`, and each entry stores that pointer next to its factory. So at the moment of a clash the registry holds the earlier owner in the found entry and the refused one in `loading_`. What is missing is a way to turn a library handle into a file name.

The obvious way would be to store the path in each entry, but `Entry` is declared in the class, so that means changing the header for the sake of an error text. It would also record what the caller asked for, which is not always what was loaded. The dynamic loader knows the file behind each handle, and `dlinfo()` with `RTLD_DI_LINKMAP` returns it as `l_name`. That works from the `shared_ptr<void>` alone, costs nothing until an error occurs, and needs just `<link.h>` for the complete `link_map` type. The file already depends on the `dlopen()` family, so this adds no new kind of dependency.

I put the lookup in `library_file()`, which returns an empty string when the loader cannot tell. The caller is already about to throw the error that matters, so a failed lookup must not replace it with another one. In that case I also call `dlerror()` to discard the error that `dlinfo()` leaves, so that it cannot turn up in a later report about something else. On top of it, `origin()` gives the wording: "the program itself" for a null library, the quoted file for a plug-in, and a neutral phrase when the file is unknown.

The null case is ordinary and deserves proper wording. The program registers built-in types such as "Recorder" by calling `register_factory()` directly, without a plug-in. Suppose a plug-in at /opt/blocks/libcam.so then registers "Recorder" too. Today the message is "block type 'Recorder' is registered already". With the new text, "(first by the program itself, now by plug-in '/opt/blocks/libcam.so')" follows it, and the user can see that the plug-in has to rename its type.

A clash can also have the same origin on both sides. `dlopen()` returns the same handle for a library that is already open, and the first entry keeps that library open. If /opt/blocks/libcam.so registers "Camera" and is loaded a second time, the earlier library and `loading_` therefore compare equal. Printing the same file twice as "first" and "now" would look like a mistake in the message, so `clash()` says "(both times by plug-in '/opt/blocks/libcam.so')" instead. The same wording is right when one entry function uses a name twice, and when the program does so itself. I compare handles and not file names, because a library opened through two different paths is still one library.

Registration without a factory has a single origin, namely `loading_`, so the message gains one suffix. In `create()`, the error for a factory that builds nothing has the entry at hand, and the entry's library says who supplied that factory. There the fault lies with the plug-in's author and not with the pipeline that asked for the block, so naming the plug-in points the reader to the right place.

`load_plugin()` already names the path when `lib_register_cpp` returns non-zero, but it is the path that was passed in. If that is a bare name such as libcam.so, `dlopen()` searches the library directories, and the message does not reveal which copy it picked. With /usr/lib/libcam.so found and a result of 3, the text today is "plug-in 'libcam.so': lib_register_cpp returned 3". The new text is "plug-in 'libcam.so' (loaded as '/usr/lib/libcam.so'): lib_register_cpp returned 3". When the loader's name equals the requested path, `loaded_as()` returns an empty string and the message keeps its present form.

I leave the message for a missing entry symbol as it is. It takes its detail from `dlerror()`, and a `dlinfo()` call before that text is read could clear it. The loader's own text there normally begins with the file anyway.

The lifetimes hold. The earlier entry's pointer is used before anything is pushed to `entries_`, so it cannot dangle. `loading_` still owns the library while the entry function runs, so its handle is valid for `dlinfo()`. The message is a string of its own by the time the exception leaves, so it survives the plug-in being closed during unwinding. The reset of `loading_` now matters for the texts as well as for ownership, because a stale value would blame a plug-in for a type that the program registers later. The comment there should say so.

No condition that leads to an error changes, and the exception type remains `Error`. The three registration and factory messages keep their present text as a prefix and gain only a parenthesis at the end. Code that searches for the old phrases therefore still finds them, although a comparison with the entire text would notice the difference.

Tests should pin down a clash between the program and a plug-in in both orders, since swapping "first" and "now" is the easiest mistake to make. Loading one plug-in twice should give the "both times" form with its path. An empty factory and a factory that returns null, both registered directly, should mention the program itself. A plug-in whose entry returns non-zero, loaded by its full path, should produce the message without the "loaded as" part.

@@ -1,6 +1,7 @@
 // Plug-in loading and the registry of block types.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "vistrel/host.h"
 #include "vistrel/runtime/registry.h"
@@ -16,6 +17,45 @@
 }
 
 using EntryFunction = int (*)(IRegistry*);
+
+// The file behind a dlopen() handle, as the dynamic loader names it. Empty when the loader cannot
+// tell: this serves messages of other errors, which must not be lost to one of its own.
+std::string library_file(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        // Drops the error dlinfo() left, so that no later report picks it up.
+        dlerror();
+        return {};
+    }
+    return map != nullptr && map->l_name != nullptr ? map->l_name : "";
+}
+
+// Who registered a block type, for messages. `library` is null for a factory registered outside
+// load_plugin().
+std::string origin(const std::shared_ptr<void>& library) {
+    if (library == nullptr) {
+        return "the program itself";
+    }
+    const std::string file = library_file(library.get());
+    return file.empty() ? "a plug-in of unknown path" : "plug-in '" + file + "'";
+}
+
+// Where the two registrations of one name come from.
+std::string clash(const std::shared_ptr<void>& earlier, const std::shared_ptr<void>& refused) {
+    // dlopen() returns the same handle for a library that is open already, so equal handles mean a
+    // plug-in that was loaded twice or that uses the name twice.
+    if (earlier == refused) {
+        return "both times by " + origin(earlier);
+    }
+    return "first by " + origin(earlier) + ", now by " + origin(refused);
+}
+
+// Names the file the loader took for `path` when it is another one: a bare file name is searched
+// for, and a library that is open already keeps the name it was first opened by.
+std::string loaded_as(const std::filesystem::path& path, const std::shared_ptr<void>& library) {
+    const std::string file = library_file(library.get());
+    return file.empty() || file == path.string() ? "" : " (loaded as '" + file + "')";
+}
 
 }  // namespace
 
@@ -42,14 +82,17 @@
 Registry::~Registry() = default;
 
 void Registry::register_factory(std::string type_name, BlockFactory factory) {
-    if (find(type_name) != nullptr) {
-        throw Error("block type '" + type_name + "' is registered already");
+    if (const Entry* earlier = find(type_name); earlier != nullptr) {
+        throw Error("block type '" + type_name + "' is registered already (" +
+                    clash(earlier->library, loading_) + ")");
     }
     if (!factory) {
-        throw Error("block type '" + type_name + "' is registered without a factory");
+        throw Error("block type '" + type_name + "' is registered without a factory (by " +
+                    origin(loading_) + ")");
     }
     // loading_ is the library whose entry function is running, or null when a factory is
-    // registered outside load_plugin(). Storing it keeps the factory's code mapped.
+    // registered outside load_plugin(). Storing it keeps the factory's code mapped and lets later
+    // messages name the plug-in.
     entries_.push_back({std::move(type_name), loading_, std::move(factory)});
 }
 
@@ -63,7 +106,7 @@
     }
     const auto entry = reinterpret_cast<EntryFunction>(symbol);
     // Resets loading_ on return and on a throw alike, so that a later registration is not tied to
-    // this library.
+    // this library, nor reported as coming from it.
     struct Loading {
         std::shared_ptr<void>& slot;
         ~Loading() { slot.reset(); }
@@ -73,8 +116,8 @@
     // none, no entry holds the library and it is closed on return.
     const int result = entry(this);
     if (result != 0) {
-        throw Error("plug-in '" + path.string() + "': lib_register_cpp returned " +
-                    std::to_string(result));
+        throw Error("plug-in '" + path.string() + "'" + loaded_as(path, library) +
+                    ": lib_register_cpp returned " + std::to_string(result));
     }
 }
 
@@ -124,7 +167,7 @@
     }
     if (!block) {
         throw Error("the factory of block type '" + type_name + "' built nothing for block '" +
-                    name + "'");
+                    name + "' (registered by " + origin(entry->library) + ")");
     }
     // The library travels with the block, so the block's code, its destructor included, stays
     // loaded even if the registry goes first.
